Every notification from the rotation slider hides all 24 inner-disk pictures and then shows one again, even when the step has not changed, for example when the thumb is released or when position 1 jumps to 49. The picture on screen should stay visible throughout in those cases, because each hide and show can mean a needless repaint and a needless notice to assistive technology. The handler should also update the edit box and pictures of its own window rather than those of whatever `Form1` points at. Texts, descriptions and the picture chosen for each position must stay as they are.

`TrackBar1Change` does four things in one body: it folds the slider position into a step, writes the step into `Edit1`, words the step for a screen reader, and switches the inner-disk pictures. The last part is where the weakness lies. It calls `SetVisible(false)` on all 24 pictures and then calls `SetVisible(true)` on the one whose number equals `n`. Nothing checks whether that picture was already the visible one.

That matters because the handler often runs when the step is unchanged. The track bar raises `OnChange` for every scroll notification, including the release of the thumb and any other notification that leaves the position where it was. In addition, positions 1, 25 and 49 are the same step by design, so a jump from one end of the range to the other changes the position but not the picture.

`SetVisible` does nothing when the control already has the requested value, so the 23 pictures that are already hidden cost almost nothing. The visible picture is different: it really goes to hidden and then really comes back, which is two changes of state. A graphic control passes visibility changes on to its parent window, and the back end has separate `Hidden` and `Shown` notices for assistive technology. So a notification that changes nothing probably still causes a repaint of the disk area and two notices about a picture that never moved.

Take position 1 followed by a jump to 49. Today 49 becomes 25 and then 1 through the repeated subtractions, so `n` is 1. The loop hides `Image1`, and the second loop shows `Image1` again. With the new code `n` is still 1, but the loop skips picture 1, and the final `SetVisible(true)` finds it already visible and returns without effect. The edit box text is "1" and the description is "step 1 of 24, not turned" in both versions.

A move that does change the step must behave as before. Going from position 7 to 8 hides `Image7` and then shows `Image8`, the box reads "8", and the description is "step 8 of 24, turned 105° clockwise". I keep the order in which the old picture is hidden before the new one is shown, because whatever listens to those changes receives them in that sequence today.

The simplest alternative is to return early when the step equals the last one shown. I reject it for two reasons. It would need a remembered step, and the class declaration has no place for one. It would also skip the write to `Edit1`, although the user can type into that box freely, and a slider notification today puts the step number back. Looking at the pictures themselves needs no extra state and leaves the other updates running each time.

The second weakness is the mix of objects. The handler reads the position from its own `TrackBar1` but writes to `Form1->Edit1` and collects the pictures from `*Form1`. With a single window these are the same object. If a second `TForm1` existed, its slider would turn the disk in the first window, and if `Form1` were null, the handler would dereference a null pointer. The handler is a member function bound to its own form, so it can simply use its own members. The constructor already works that way through `InnerDisks(*this)`.

Because the handler is being rewritten anyway, I want each of its jobs to have a name. The folding, the wording and the picture switch can become small functions in the unnamed namespace beside `InnerDisks`, which leaves the handler as a short sequence of calls. The header stays untouched, since none of these functions needs to be a member. The picture array and the sentences also both depend on the number 24 and on 15 degrees per step. I derive both values from `disk_cells::kCount`, the table that the pictures' descriptions already use, so the step count has one source.

The folding deserves care. Three separate `if` statements take off 24 at most three times, so 96 becomes 24 but 97 becomes 25, which matches no picture. A plain remainder would turn 97 into step 1, and that would change results. The existing comment says that a position outside the steps is worded as it comes, so this behaviour looks deliberate. I therefore use a loop limited to three rounds, which gives the same value for every position, and I state the limit in its comment.

Positions outside the steps must keep working in the other parts too. Position 0 gives `n` equal to 0: the box shows "0", the description is "step 0 of 24, turned -15° clockwise", and no picture is visible. In the new picture switch, no `k` equals 0, so every picture is hidden, and the range check prevents an index of -1 in the final call. The description takes the same branch as today, which formats the sentence on the spot instead of reading the prepared array.

The 24 prepared sentences remain a function-local static, now inside a function that returns a reference to the array. They are still built once, on first use, so an ordinary step does not build a new sentence. The format now receives the step count as an argument instead of containing a literal 24, and the resulting characters are identical. The 64-byte buffer still suffices: even with three integers of 11 characters each, the longest sentence fits with its terminator.

In the constructor, only the array type and the loop bound change, so that they use the shared count. The placement of the pictures and the descriptions added to them are unaffected. I leave `Image1->SetVisible(true)` alone, since the opening state is a separate matter from how the slider's notifications are handled.

A test should pin down the unchanged-step case first: raise two notifications that both lead to step 1, at positions 1 and 49, and check that the back end receives no hide or show for `Image1` on the second. It should also check that a move from 7 to 8 gives exactly one hide followed by one show. Two forms, with `Form1` pointing at the first, would show that the second form's slider affects only its own box and pictures. Finally, positions 0, 96 and 97 would confirm that the folding and the wording have not shifted.

@@ -19,11 +19,63 @@
 constexpr int kScanStoredLeft = 23;
 constexpr int kScanStoredTop = 23;
 
-std::array<TImage*, 24> InnerDisks(const TForm1& form) {
+// The inner disk has one picture for each step, and a step turns it by one cell.
+constexpr int kSteps = disk_cells::kCount;
+constexpr int kDegreesPerStep = 360 / kSteps;
+
+std::array<TImage*, kSteps> InnerDisks(const TForm1& form) {
     return {form.Image1,  form.Image2,  form.Image3,  form.Image4,  form.Image5,  form.Image6,
             form.Image7,  form.Image8,  form.Image9,  form.Image10, form.Image11, form.Image12,
             form.Image13, form.Image14, form.Image15, form.Image16, form.Image17, form.Image18,
             form.Image19, form.Image20, form.Image21, form.Image22, form.Image23, form.Image24};
+}
+
+bool IsStep(int n) {
+    return n >= 1 && n <= kSteps;
+}
+
+// The step at a slider position. Positions 1 to 24 and 25 to 48 each walk through the 24 steps;
+// 49 comes back to step 1. At most three rounds are taken off: a position that a stored layout's
+// range puts further out, or below 1, stays outside the steps and has no picture.
+int StepAt(int position) {
+    int n = position;
+    for (int round = 0; round < 3 && n > kSteps; ++round)
+        n -= kSteps;
+    return n;
+}
+
+// What step `n` means, in words; a number outside the steps is worded as it comes.
+std::string StepMeaning(int n) {
+    char words[64];
+    if (n == 1)
+        std::snprintf(words, sizeof words, "step 1 of %i, not turned", kSteps);
+    else
+        std::snprintf(words, sizeof words, "step %i of %i, turned %i\u00B0 clockwise", n, kSteps,
+                      (n - 1) * kDegreesPerStep);
+    return words;
+}
+
+// The sentences of all the steps, made once, so that a step allocates nothing of its own.
+const std::array<std::string, kSteps>& StepMeanings() {
+    static const std::array<std::string, kSteps> meanings = [] {
+        std::array<std::string, kSteps> all;
+        for (int k = 1; k <= kSteps; ++k)
+            all[static_cast<std::size_t>(k - 1)] = StepMeaning(k);
+        return all;
+    }();
+    return meanings;
+}
+
+// Leaves the picture of step `n` as the only one shown, or none when `n` is outside the steps.
+// A picture that is shown already is never hidden on the way: the slider also reports moves that
+// end on the same step, and those must neither repaint the disk nor announce it again.
+void ShowOnly(const std::array<TImage*, kSteps>& disks, int n) {
+    for (int k = 1; k <= kSteps; ++k) {
+        if (k != n)
+            disks[static_cast<std::size_t>(k - 1)]->SetVisible(false);
+    }
+    if (IsStep(n))
+        disks[static_cast<std::size_t>(n - 1)]->SetVisible(true);
 }
 }  // namespace
 
@@ -37,7 +89,7 @@
     Image1->SetVisible(true);
     const int top = Image25->Top() + (OverlayTop - kScanStoredTop);
     const int left = Image25->Left() + (OverlayLeft - kScanStoredLeft);
-    const std::array<TImage*, 24> disks = InnerDisks(*this);
+    const std::array<TImage*, kSteps> disks = InnerDisks(*this);
     for (TImage* disk : disks) {
         disk->SetTop(top);
         disk->SetLeft(left);
@@ -46,7 +98,7 @@
     // Which outer cell stands against which inner cell is what the disk is read for. Picture k
     // always shows step k, so each picture's description carries its step's pairs once, here: a
     // screen reader finds them on the picture shown when asked, and no move speaks them.
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= kSteps; ++k) {
         TImage* disk = disks[static_cast<std::size_t>(k - 1)];
         disk->SetAccessibleDescription(disk->AccessibleDescription() + ": " +
                                        disk_cells::LinedUp(k));
@@ -54,51 +106,21 @@
 }
 
 void TForm1::TrackBar1Change(TObject*) {
-    // Positions 1 to 24 and 25 to 48 each walk through the 24 steps; 49 comes back to step 1.
-    int n = TrackBar1->Position();
-    if (n > 24)
-        n -= 24;
-    if (n > 24)
-        n -= 24;
-    if (n > 24)
-        n -= 24;
+    const int n = StepAt(TrackBar1->Position());
 
     char text[16];
     std::snprintf(text, sizeof text, "%i", n);
-    Form1->Edit1->SetText(text);
+    Edit1->SetText(text);
 
     // A screen reader speaks the slider's position as a bare number, and positions 1, 25 and 49
     // are all the disk not turned; the slider's description, which readers speak when it changes
     // on the focused control, says what the position means.
-    const auto meaning = [](int k) {
-        char words[64];
-        if (k == 1)
-            std::snprintf(words, sizeof words, "step 1 of 24, not turned");
-        else
-            std::snprintf(words, sizeof words, "step %i of 24, turned %i\u00B0 clockwise", k,
-                          (k - 1) * 15);
-        return std::string(words);
-    };
-    // The sentences of the 24 steps are made once, so that a step allocates nothing of its own;
-    // a position that a stored layout's range leaves outside them is worded as it comes.
-    static const std::array<std::string, 24> meanings = [&] {
-        std::array<std::string, 24> all;
-        for (int k = 1; k <= 24; ++k)
-            all[static_cast<std::size_t>(k - 1)] = meaning(k);
-        return all;
-    }();
-    if (n >= 1 && n <= 24)
-        TrackBar1->SetAccessibleDescription(meanings[static_cast<std::size_t>(n - 1)]);
+    if (IsStep(n))
+        TrackBar1->SetAccessibleDescription(StepMeanings()[static_cast<std::size_t>(n - 1)]);
     else
-        TrackBar1->SetAccessibleDescription(meaning(n));
+        TrackBar1->SetAccessibleDescription(StepMeaning(n));
 
-    const std::array<TImage*, 24> disks = InnerDisks(*Form1);
-    for (TImage* disk : disks)
-        disk->SetVisible(false);
-    for (int k = 1; k <= 24; ++k) {
-        if (n == k)
-            disks[k - 1]->SetVisible(true);
-    }
+    ShowOnly(InnerDisks(*this), n);
 }
 
 const platform::ClassInfo& TForm1::StaticClass() {
